When something the editor surface asks of the desktop fails, the user sees nothing happen and the log says nothing. An editor that does not open looks the same whether the host passed no parent window, the child window could not be made, or OpenGL falls short. A missing file dialog program looks like a cancelled dialog, and a link that does not open gives no reason.

Please have these failures leave a readable line on stderr naming the cause as closely as it is known, including which OpenGL features are missing. Cancelling the file dialog should stay quiet, and return values must not change.

The surface turns several quite different failures into one silent result. `OpenView` returns null when the host's parent id is zero, and it returns the same null when `view->Failed()` is true. `CheckOpenGLSupport` answers false both when `QueryGlCapabilities` finds no usable context and when `SufficientForEditor` says no. Someone looking at an empty editor window has nothing to go on.

The information exists at the moment of failure and is then dropped. `GlCapabilities` holds the version numbers and separate flags for GLEW, framebuffer objects and rectangle textures, yet `CheckOpenGLSupport` reduces all of it to one bool and the struct goes out of scope. That function is therefore the right place to report from, because a caller such as `OpenView` only ever receives the bool.

The file dialog has a similar problem. After `RunForOutput` the code returns early on `!ok`, on an empty answer, or on an answer that does not start with a slash, and its comment admits that this covers both a cancelled dialog and a missing dialog program. Cancelling is normal and should stay quiet. A machine without `zenity` is a setup problem, and the user would want to know about it.

`RunForOutput` is true only when the program ran to the end with exit status 0, so a false result alone cannot separate those two cases. Running the program a second time just to probe it would be slow, and it could upset a test that substitutes its own `zenity` and records the arguments. I prefer to look for the name in the folders of `PATH`, and to do so only after a failure, so the successful path costs nothing extra.

That lookup is a small helper, `ProgramOnPath`. It splits `PATH` at the colons, treats an empty entry as the current folder, and asks `access` with `X_OK` for each candidate. If `PATH` is unset it answers true, since there is then nothing to judge by and a false accusation is worse than silence. A directory that happens to carry the program's name would also pass the check. In that odd case the dialog failure simply stays as quiet as it is today.

For output I use `std::fprintf` to stderr, one line per failure, through `ReportSurfaceFailure`. The surface already leaves a trace on stderr when a bitmap resource is missing, so this matches what a maintainer expects to find there. An alert window would be more visible, but it would block the host's GUI thread in the middle of an open, and it would change how a request without a dialog program ends, which is documented as the same as cancelled.

`GlShortfall` builds the OpenGL text. If there is no version text it says so, and otherwise it compares `major` with 2 and quotes the version found. It then names GLEW, framebuffer objects and rectangle textures for each flag that is false. The verdict itself still comes from `SufficientForEditor`, so the description can never refuse a context by itself. Should that function refuse for a reason the text does not know, a general sentence is returned instead of an empty list.

Take a context that reports version 1.4, with GLEW loaded and rectangle textures present but no framebuffer objects. Today `CheckOpenGLSupport` returns false and nothing else happens. With the new lines it still returns false, and stderr gets "Editor surface: OpenGL check failed: the context lacks OpenGL 2.0 (it offers 1.4), framebuffer objects". `mGLLoaderDone` is still set before the verdict whenever GLEW has loaded, exactly as now.

Now take a file request on a machine where `PATH` is "/usr/bin:/bin" and neither folder holds `zenity`. Today `ok` is false and the function returns without a word. Afterwards it returns at the same point, but first writes "Editor surface: file dialog not shown: zenity is not on PATH". If `zenity` is in /usr/bin and the user presses Cancel, `ok` is false as well, the lookup succeeds, and nothing is written.

There is a third dialog case, where the program exits with status 0 but its answer is unusable. An empty answer and a relative one such as "song.wav" are both discarded today. They are still discarded, and the line now says which of the two it was and quotes the relative answer. What I cannot name is a `zenity` that is installed but exits with an error of its own, because from here it looks like a cancel, so it stays quiet.

`OpenLink` hands text containing "http" to `OpenUrlWithDesktop` and everything else to `OpenFileWithDesktop`, and passes their bool straight back. I keep that choice and the result. On failure I first check whether `xdg-open` is on `PATH`, since that is a definite cause. If it is there, the message gives the remaining possibilities for that kind of link: for a file, that it is not an existing regular file or that `xdg-open` did not start. The helpers return no finer detail, so the wording stays honest about the alternative.

In `OpenView` the two early returns each get their own line. The zero parent is reported as the host giving no parent window. For the failed view I include the parent id in hexadecimal, because that is how X tools print window ids and it lets someone inspect the window they were given. The report comes before `delete view`, and the null result is unchanged. I add nothing there for insufficient OpenGL, as `CheckOpenGLSupport` has already spoken and a second line would only repeat it.

The reports from `OpenView` are written while the surface mutex is probably still held. I accept that: the open path runs without the plug-in mutex, so the audio thread is not made to wait for a write to stderr. The dialog report comes after the block holding the lock has closed. The change needs three more standard headers, for `std::min`, `std::getenv` and `access`.

Tests should pin the unchanged results along with the text. Opening with a null parent should return null and write the parent message. Hiding the framebuffer extension through `SetHiddenGlExtensionsForTesting` should still refuse the view and name framebuffer objects. For the dialog, an empty folder as `PATH` should produce the missing-program line, while a stand-in `zenity` that exits with status 1 should produce none. A link to a file that does not exist should return false and quote the path.

@@ -14,9 +14,12 @@
 #include "platform/window/GlCapabilities.h"
 #include "platform/window/GlxView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -28,6 +31,45 @@
   if (path && path[0] == '~' && (path[1] == '/' || path[1] == '\0') && HomeFolder(&home))
     return std::string(home.Get()) + (path + 1);
   return path ? path : "";
+}
+
+// One line on stderr about an operation of the surface that failed, and why.
+void ReportSurfaceFailure(const char* what, const std::string& why)
+{
+  std::fprintf(stderr, "Editor surface: %s: %s\n", what, why.c_str());
+}
+
+// Whether a folder of PATH holds an executable of that name: tells a program that is not
+// installed from one that ran and ended without a result.
+bool ProgramOnPath(const char* program)
+{
+  const char* path = std::getenv("PATH");
+  if (!path) return true;  // nothing to judge by
+  const std::string folders = path;
+  for (size_t start = 0; start <= folders.size();)
+  {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry means the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the context lacks of the editor's needs, in words. Only describes: whether the
+// context is enough is for GlCapabilities::SufficientForEditor to say.
+std::string GlShortfall(const GlCapabilities& caps)
+{
+  std::string missing;  // each entry with a leading ", "
+  if (!caps.hasVersionText) missing += ", a version text";
+  else if (caps.major < 2)
+    missing += ", OpenGL 2.0 (it offers " + std::to_string(caps.major) + "." + std::to_string(caps.minor) + ")";
+  if (!caps.glewLoaded) missing += ", GLEW's entry points";
+  if (!caps.framebufferObjects) missing += ", framebuffer objects";
+  if (!caps.rectangleTextures) missing += ", rectangle textures";
+  if (missing.empty()) return "the context is not sufficient for the editor";
+  return "the context lacks " + missing.substr(2);
 }
 
 // Ends the file dialog's wait when the host closes the editor.
@@ -204,7 +246,17 @@
     ok = RunForOutput("zenity", argv.data(), int(argv.size()), &answer, &stop);
   }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  if (!ok || answer.empty() || answer[0] != '/') return;  // cancelled, or no dialog program
+  if (!ok || answer.empty() || answer[0] != '/')
+  {
+    // A cancelled dialog, or one ended by the editor's close, is no failure to report.
+    if (ok && answer.empty())
+      ReportSurfaceFailure("file dialog gave no file", "zenity ended without an answer");
+    else if (ok)
+      ReportSurfaceFailure("file dialog gave no file", "not an absolute path: " + answer);
+    else if (!ProgramOnPath("zenity"))
+      ReportSurfaceFailure("file dialog not shown", "zenity is not on PATH");
+    return;
+  }
   file->Set(answer.c_str());
   if (folder)
   {
@@ -218,8 +270,13 @@
 bool IGraphicsMac::OpenLink(const char* url)
 {
   if (!url || !*url) return true;  // nothing to open
-  if (std::strstr(url, "http")) return OpenUrlWithDesktop(url);
-  return OpenFileWithDesktop(url);
+  const bool isAddress = std::strstr(url, "http") != nullptr;
+  if (isAddress ? OpenUrlWithDesktop(url) : OpenFileWithDesktop(url)) return true;
+  const char* why = "not an existing regular file, or xdg-open did not start";
+  if (!ProgramOnPath("xdg-open")) why = "xdg-open is not on PATH";
+  else if (isAddress) why = "not an http or https address, or xdg-open did not start";
+  ReportSurfaceFailure("link not opened", std::string(url) + ": " + why);
+  return false;
 }
 
 bool IGraphicsMac::ClipboardText(WDL_String* out)
@@ -269,9 +326,15 @@
 bool IGraphicsMac::CheckOpenGLSupport()
 {
   GlCapabilities caps;
-  if (!QueryGlCapabilities(&caps)) return false;
+  if (!QueryGlCapabilities(&caps))
+  {
+    ReportSurfaceFailure("OpenGL check failed", "no current context answers with a version text");
+    return false;
+  }
   if (caps.glewLoaded) mGLLoaderDone = true;
-  return caps.SufficientForEditor();
+  if (caps.SufficientForEditor()) return true;
+  ReportSurfaceFailure("OpenGL check failed", GlShortfall(caps));
+  return false;
 }
 
 void* IGraphicsMac::OpenView(void* parentView)
@@ -282,10 +345,18 @@
   CloseView();
   mCloseRequested.store(false);
   unsigned long parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentView));
-  if (!parent) return nullptr;  // an X child window needs the host's window
+  if (!parent)
+  {
+    // An X child window needs the host's window.
+    ReportSurfaceFailure("editor not opened", "the host gave no parent window");
+    return nullptr;
+  }
   IGraphicsCocoa_vVorandel_vst* view = new IGraphicsCocoa_vVorandel_vst(this, parent);
   if (view->Failed())
   {
+    char why[128];
+    std::snprintf(why, sizeof(why), "no child window with an OpenGL context could be made in window 0x%lx", parent);
+    ReportSurfaceFailure("editor not opened", why);
     delete view;
     return nullptr;
   }
